The schedule tests leave room for a scheduler that disagrees with what `monitor get` shows. After `monitor update`, only the text of `get` is read, so a next run left at the old clock time would go unnoticed. After `monitor create`, a twice-daily monitor may skip its nearer run and still pass, while a correct daily run can fail when a zone's autumn clock change makes the wait longer than 24 hours. Wherever a clock time is shown, after create or update, the tests should hold the listed next run to the first such time, whatever day they run on.

These tests exist to show that the schedule people read is the schedule the scheduler follows. The create test compares both sides: it reads the line from `monitor get` and then `nextFireAt` from `monitor schedule list --json`. The update test stops halfway. It searches `got.out` for the expected `schedule:` line after each step and never looks at the list.

That gap matters because an update is where the two sides can most easily drift apart. If a stored next run were kept while the record changed, `monitor get` would print `daily at 10:00 (Europe/Berlin)` and the monitor would still run at 09:00. Every present check in the update loop would pass. A person who moves a monitor to another hour cares about the run itself, so the listing has to be checked there as well.

The create test has a weakness of its own. For a clock schedule it asks three things: `next` is later than `created`, it is at most 86400 seconds later, and its local time of day is one of `c.secondsOfDay`. For one time of day that nearly fixes the answer. For a twice-daily schedule it does not, because two runs fit inside the same 24 hours.

Take the pair 08:15 and 20:15 in UTC with a monitor created at 06:00 UTC. The right next run is 08:15 the same morning. A scheduler that answers 20:15 is 51300 seconds ahead, which is under 86400, and 72900 is in the vector, so the present checks accept it. With an exact expectation, the only accepted answer is 08:15.

The 86400 limit is also wrong in the other direction. In Berlin the clocks go back in the night to 26 October 2025, so that local day has 25 hours. A daily 09:00 monitor created at 2025-10-25T07:30:00Z, which is 09:30 local time, next runs at 2025-10-26T08:00:00Z. That is 88200 seconds later, so `EXPECT_LE` fails although the scheduler is right. The test therefore depends on the date it runs on.

Both faults go away if the test works out the one instant it expects. `ZoneCalendar` already offers what is needed: `localTime` gives the local day of an instant, and `instant` turns a local day and second back into an instant. A helper, `firstRunAfter`, takes the zone, the times of day and a starting instant. It tries every time of day on the local day of the start and on the next day, and keeps the earliest one that is strictly later than the start.

Two local days are enough, because any time of day that has already passed today comes round tomorrow. Counting in local days rather than adding 86400 seconds is what makes 23-hour and 25-hour days come out right. The strict comparison agrees with the existing `EXPECT_GT(next, created)`: a monitor created exactly at its clock time is expected to wait for the next one.

I considered keeping the three checks and only raising the limit to 25 hours. That would cure the date-dependent failure but loosen the test on every ordinary day, and it would still accept the skipped twice-daily run. Equality with the first clock time implies both the membership check and, on days without a clock change, the 24-hour limit. So replacing those checks with equality gives up no useful strictness. `EXPECT_GT` stays as it is, and so does the adaptive branch, which already demands exactly six hours.

Since the expectation now comes from code with a loop and a comparison in it, that code deserves fixed examples. A small table covers a start between the two twice-daily times, a start exactly on the later one, and both Berlin clock changes of 2025. In the spring row, 2025-03-29T08:30:00Z leads to 2025-03-30T07:00:00Z, because 09:00 is then summer time. These rows give the same answer on every date, so the clock-change logic is exercised even if the process tests never run on such a day.

The update test needs a starting instant too. The create call there only has its status compared with 0, and its output is thrown away. With `--json` it prints the same `monitor` object that the create test reads, so `createdAt` can be taken from it. Keeping the run in `made` also lets a failure print the error text.

After an update, I do not want the test to decide which instant the scheduler counts from. It may be the creation, the update or the moment of listing; the create test only fixes the first answer after creation. These give the same run unless a clock time passes while the test is running. I therefore compute the first run after `created` and the first run after the current time, taken once the list has returned, and accept either. Normally the two are equal, so the check is as strict as in the create test. If 10:45 passes in the middle, whichever side of it the scheduler counted from is still right.

Each step then carries its zone and times of day next to the shown text. After `--hour 10`, the run must fall at 10:00 in Berlin, so a leftover 09:00 now fails where it passed before. After `--timezone UTC`, the shown time is still 10:45 but the instant moves, because Berlin is ahead of UTC. The refused `--adaptive` step keeps the 10:45 UTC expectation, so a refusal that disturbed the schedule would be caught in the listing too. The step to `twice_daily` expects the nearer of 07:00 and 19:00.

The two `every_6_hours` steps show no clock time, so there is nothing of that kind to compare, and the loop moves on after checking their text. I leave their times of day empty, just as the create test does for its adaptive row. Their present text checks stay unchanged.

The one assumption about the program is that the list follows an update at once, without waiting for a run at the old time. That is probably so, since it is what the shown schedule promises, and it is what this test should pin down. The extra cost is one more `quarryctl` run for each step with a clock time. I also include the standard headers for the integer, optional, string and vector types that this file names, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // What `monitor get` says of a schedule is what the scheduler does with it: a clock time given
 // on the command line is where `monitor schedule list` places the next run, and only --adaptive
 // (with no clock time) makes a monitor adaptive.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,50 @@
 // and the parse result is dereferenced at once.
 Timestamp at(const boost::json::value& value) {
     return *Timestamp::parseRFC3339(std::string(value.as_string()));
+}
+
+// The first instant later than `after` at which the zone's clocks show one of the times of day
+// (seconds since local midnight); none when the zone data cannot place it. It goes by local days,
+// since a day on which the clocks change has 23 or 25 hours.
+std::optional<Timestamp> firstRunAfter(const std::string& zone,
+                                       const std::vector<std::int64_t>& secondsOfDay,
+                                       Timestamp after) {
+    const auto calendar = ZoneCalendar::named(zone, std::nullopt);
+    const auto local = calendar.localTime(after);
+    if (!local) return std::nullopt;
+    std::optional<Timestamp> first;
+    for (const std::int64_t day : {local->day, local->day + 1}) {
+        for (const std::int64_t second : secondsOfDay) {
+            const auto run = calendar.instant({day, second});
+            if (run && *run > after && (!first || *run < *first)) first = run;
+        }
+    }
+    return first;
+}
+
+// The other tests take the run they expect from firstRunAfter, so it is held to fixed instants
+// here, whatever day the tests run on.
+TEST(MonitorScheduleShown, TheExpectedRunIsTheFirstClockTimeAfterAnInstant) {
+    struct Case {
+        std::string after;
+        std::string zone;
+        std::vector<std::int64_t> secondsOfDay;
+        std::string first;
+    };
+    const std::vector<Case> cases = {
+        // Between the two times of a twice-daily schedule, then exactly on the later one.
+        {"2025-06-10T09:00:00Z", "UTC", {29700, 72900}, "2025-06-10T20:15:00Z"},
+        {"2025-06-10T20:15:00Z", "UTC", {29700, 72900}, "2025-06-11T08:15:00Z"},
+        // 09:30 in Berlin on the day before the clocks go back, and before they go forward.
+        {"2025-10-25T07:30:00Z", "Europe/Berlin", {32400}, "2025-10-26T08:00:00Z"},
+        {"2025-03-29T08:30:00Z", "Europe/Berlin", {32400}, "2025-03-30T07:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const auto first = firstRunAfter(c.zone, c.secondsOfDay, *Timestamp::parseRFC3339(c.after));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->rfc3339(), c.first);
+    }
 }
 
 // Each case compares three views of one monitor: the JSON that create prints, the schedule line of
@@ -95,14 +144,11 @@
             EXPECT_EQ(next, created.addingSeconds(6 * 3600)) << listed.out;
             continue;
         }
-        EXPECT_LE(next.secondsSince(created), 86400.0) << listed.out;
-        // The comparison is made in local time because 09:00 in Berlin is 07:00 UTC in summer and
-        // 08:00 UTC in winter.
-        const auto local = ZoneCalendar::named(c.zone, std::nullopt).localTime(next);
-        ASSERT_TRUE(local);
-        EXPECT_NE(std::find(c.secondsOfDay.begin(), c.secondsOfDay.end(), local->secondOfDay),
-                  c.secondsOfDay.end())
-            << listed.out;
+        // Exactly the first shown time after creation: a twice-daily monitor that skips its nearer
+        // run fails here, though the later one is a shown time too.
+        const auto expected = firstRunAfter(c.zone, c.secondsOfDay, created);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(next, *expected) << listed.out;
     }
 }
 
@@ -127,20 +173,26 @@
 }
 
 // Each schedule option of an update changes the stored schedule, alone or together; none is
-// dropped, and --adaptive never silently replaces a clock time.
+// dropped, and --adaptive never silently replaces a clock time. Where a clock time is shown, the
+// next run in the schedule list is at that time as soon as the update is made.
 TEST(MonitorScheduleShown, AnUpdateChangesTheScheduleByEachOptionItGives) {
     TemporaryHome home;
     const auto env = home.programEnvironment();
     // One monitor goes through all the steps, so each starts from the schedule the one before it
     // left, and reordering them changes what they should show.
-    ASSERT_EQ(runQuarryctl(env, {"monitor", "create", "Designers", "designers", "--schedule",
-                                 "daily", "--hour", "9", "--timezone", "Europe/Berlin"})
-                  .status,
-              0);
+    const auto made =
+        runQuarryctl(env, {"monitor", "create", "Designers", "designers", "--json", "--schedule",
+                           "daily", "--hour", "9", "--timezone", "Europe/Berlin"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Timestamp created = at(boost::json::parse(made.out).at("monitor").at("createdAt"));
     struct Step {
         Words options;
         int status;
         std::string shown;
+        // The zone and the local times of day of the shown clock times, in seconds since local
+        // midnight; none for an interval.
+        std::string zone;
+        std::vector<std::int64_t> secondsOfDay;
     };
     // A lone option keeps the rest: hour 10 keeps the zone, minute 45 keeps the hour, and UTC
     // keeps 10:45 as a clock time without converting it. A new --schedule starts the clock afresh:
@@ -148,14 +200,18 @@
     // not the 8 given before it. That 8 only ends adaptive mode, as every_6_hours shows no clock
     // time. UTC lasts through all of this.
     const std::vector<Step> steps = {
-        {{"--hour", "10"}, 0, "daily at 10:00 (Europe/Berlin)"},
-        {{"--minute", "45"}, 0, "daily at 10:45 (Europe/Berlin)"},
-        {{"--timezone", "UTC"}, 0, "daily at 10:45 (UTC)"},
-        {{"--adaptive"}, 2, "daily at 10:45 (UTC)"},
-        {{"--schedule", "twice_daily", "--hour", "7"}, 0, "twice_daily at 07:00 and 19:00 (UTC)"},
-        {{"--schedule", "every_6_hours", "--adaptive"}, 0, "every_6_hours, adaptive"},
-        {{"--hour", "8"}, 0, "every_6_hours (UTC)"},
-        {{"--schedule", "daily"}, 0, "daily at 09:00 (UTC)"},
+        {{"--hour", "10"}, 0, "daily at 10:00 (Europe/Berlin)", "Europe/Berlin", {36000}},
+        {{"--minute", "45"}, 0, "daily at 10:45 (Europe/Berlin)", "Europe/Berlin", {38700}},
+        {{"--timezone", "UTC"}, 0, "daily at 10:45 (UTC)", "UTC", {38700}},
+        {{"--adaptive"}, 2, "daily at 10:45 (UTC)", "UTC", {38700}},
+        {{"--schedule", "twice_daily", "--hour", "7"},
+         0,
+         "twice_daily at 07:00 and 19:00 (UTC)",
+         "UTC",
+         {25200, 68400}},
+        {{"--schedule", "every_6_hours", "--adaptive"}, 0, "every_6_hours, adaptive", "", {}},
+        {{"--hour", "8"}, 0, "every_6_hours (UTC)", "", {}},
+        {{"--schedule", "daily"}, 0, "daily at 09:00 (UTC)", "UTC", {32400}},
     };
     for (const Step& step : steps) {
         Words update{"monitor", "update", "monitor-designers"};
@@ -167,6 +223,20 @@
         // schedule as it was.
         const auto got = runQuarryctl(env, {"monitor", "get", "monitor-designers"});
         EXPECT_NE(got.out.find("\n  schedule: " + step.shown + "\n"), std::string::npos) << got.out;
+
+        // An interval shows no clock time to hold the next run to.
+        if (step.secondsOfDay.empty()) continue;
+        const auto listed = runQuarryctl(env, {"monitor", "schedule", "list", "--json"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const auto entry = boost::json::parse(listed.out).at("schedules").at(0);
+        const Timestamp next = at(entry.at("nextFireAt"));
+        // The first run is the same counted from creation or from now, unless a clock time passes
+        // while the test runs; then either of the two is right.
+        const auto fromCreation = firstRunAfter(step.zone, step.secondsOfDay, created);
+        const auto fromNow = firstRunAfter(step.zone, step.secondsOfDay, Timestamp::now());
+        ASSERT_TRUE(fromCreation);
+        ASSERT_TRUE(fromNow);
+        EXPECT_TRUE(next == *fromCreation || next == *fromNow) << listed.out;
     }
 }
 
